The compaction tests for tables with memo and picture values check too little. They cover notes that are rewritten and a record that is deleted, but not a value that was removed from a record that stays. They also stop after one compaction, so a table that is used further and compacted again is not covered. Their row checks also do not notice surplus records. Please cover these cases in all three memo layouts, with the same comparison against a freshly written memo file, and keep the existing checks. Stale blocks or records would otherwise go unnoticed.

The existing compaction test checks that values follow their records and that the packed memo file is as large as one written from scratch. That size comparison is the strongest check here, because it catches any block that is copied without an owner. It is applied to a single scenario, though, and the way it is written makes it awkward to apply to another.

The first gap is removal. A record can stay while its note or picture goes, which is a different situation from a deleted record or a rewritten value. The interface documents that `DbWriteMemo` with a length of 0 removes the value. The `Write` helper always adds one to the size of a note for its closing NUL, so a call with an empty string stores a one-byte text and does not remove the note. A removal therefore needs a helper of its own.

The second gap is what happens after a compaction. The present test reads the rows through the same handle and then reopens the table, but it writes nothing more. A handle whose idea of the next free memo block is out of date after the files are replaced would still read everything correctly. The damage would appear only when the next value is written over a moved one, so a useful test has to write first and then read the old values as well as the new ones.

The third gap is in the row checks themselves. The loops read records 1 to 3 and compare each with `want`. Suppose a compaction leaves the right three rows and a stale fourth record behind them. Under the present lines the loops never ask for record 4, so they pass. With a count taken through `ReadRows`, the check compares 4 with 3 and fails. The replacement test has the same weakness, since it looks only at record 1.

I put the row check into one helper, `ExpectRows`, which compares the number of rows first and then every row with its expected values. Because the helper is called from several moments of a test, a failure inside it would point only at the helper. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says whether the rows are wrong after the first compaction, after new writes or after a new open. The record number is still printed with each mismatch.

The fresh table becomes a helper too. `FreshMemoSize` makes a table under the given name, writes each value once in record order with the note before the picture, closes the table and returns the size of its memo file. Copying that block into two more tests would be the shorter route today, but three copies could drift apart, and the comparison is only meaningful if the order and the single write per value stay the same. The size is taken after the close, as now, so nothing still pending in the handle can distort it.

One detail differs from the present loop. That loop writes the note of every row without a condition, which is fine while every expected row has a note. A row whose note was removed has an empty string there, and writing it would store a one-byte text that takes room in the fresh file. The helper therefore skips empty notes just as it already skips empty pictures. The three rows of the existing test all have notes, so their fresh file is written exactly as before.

For the removal, the new helper first reads the record and hands `DbWriteMemo` the reference found there, with a size of 0. `Write` gets by with a zeroed reference, but the interface describes that argument as the field's value in a value record, and for a removal I prefer to pass what a real caller holds. I do not check the reference that comes back, because the interface does not say what it looks like after a removal. The rows read afterwards settle whether the value is gone.

The removal test gives four records a note of 1500 characters and the 700-byte picture. It then takes the note from "one" and the picture from "two" and "three", and shortens the note of "two" to "short". The record "gone" stands first and is deleted, so the others also move down by one number. After compaction the kept values are one picture, one short note and one long note. If the compaction carried the removed note of "one" along, its 1501 bytes with the NUL would make the file larger than the fresh one, while the rows alone might still look right.

The test of continued use begins with three records and deletes the first, so "two" and "three" become records 1 and 2. It then gives record 1 a picture and inserts "four", which must get the number 3, because two records remain. Reading all three rows at that point shows whether the new values went into free space or over the moved notes. Deleting record 1 and compacting again leaves "three" and "four", and the picture written in between must not take room in the final file.

Every compaction in the new tests follows a deletion. A compaction of a table with no deleted record may reasonably have less to do, and I have not confirmed whether it repacks the memo file in that case. Expecting a particular size there would be a guess, so I leave that question out and keep to the situation that the existing test already establishes.

I also keep the last value in each expected list a note, as it is today. The layouts probably pad values to blocks in different ways, and the end of the file is where such a difference would show if the order of writing mattered. With the same kind of value at the end on both sides, the comparison asks about leftover blocks and not about padding. The comparison remains one between two files made by the same engine, so no block size has to appear in the tests.

In the replacement test the expected row moves into a named constant, which both opens then share. The first open has to yield that row and no second one. The later open, with a note that names `../T`, currently compares only the name field of record 1. Comparing the whole row and the count is stricter and follows directly from that note being left alone: the table should still hold exactly what the completed replacement gave it.

All of this stays within the parameterised suite, so each new case runs for the levels 0, 1 and 2 without further work. No existing expectation is weakened. The size comparison, the check for leftover working files and the reopening of the table remain in the first test, and both new tests end with the same three checks. What remains to be confirmed by running them is that the engine meets the new expectations in every layout, above all for the removal, which these tests have not used before.

@@ -39,6 +39,16 @@
     // its length. A picture may hold zero bytes and is passed with its bare length.
     const uint32_t size = static_cast<uint32_t>(value.size()) + (field == kPic ? 0 : 1);
     const int16_t rc = DbWriteMemo(h, recno, field, ref, size, value.c_str());
+    EXPECT_EQ(rc, 0) << DbResultText(rc);
+  }
+  // A size of zero removes the value. The reference is the one the record holds, as a caller that
+  // has just read the record would pass it.
+  void Remove(TableHandle* h, uint32_t recno, uint16_t field) {
+    std::vector<uint8_t> rec(h->valueRecordSize);
+    uint16_t count = 1;
+    EXPECT_EQ(DbReadRecord(h, &count, &recno, rec.data(), 0), 0);
+    const int16_t rc =
+        DbWriteMemo(h, recno, field, rec.data() + h->fields[field].valueOffset, 0, "");
     EXPECT_EQ(rc, 0) << DbResultText(rc);
   }
   // The name and the two memo values of record recno, read through the record's values.
@@ -77,6 +87,29 @@
     struct stat st{};
     return stat(Path(name).c_str(), &st) == 0 ? st.st_size : -1;
   }
+  // Rows as Row gives them, in record order.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Checks that the table holds these rows and no others; a failure shows the text of when.
+  void ExpectRows(TableHandle* h, const Rows& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadRows(h).size(), want.size());
+    for (uint32_t r = 1; r <= want.size(); ++r) EXPECT_EQ(Row(h, r), want[r - 1]) << r;
+  }
+  // The size of the memo file of a new table with these rows. Each value is written once, in
+  // record order and note before picture, so the file has no replaced, removed or deleted values
+  // to carry. An empty string stands for a value that was never written.
+  off_t FreshMemoSize(const std::string& name, const Rows& rows) {
+    TableHandle* h = Make(name);
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return -1;
+    for (const auto& row : rows) {
+      const uint32_t r = Insert(h, row[0].c_str());
+      if (!row[1].empty()) Write(h, r, kNote, row[1]);
+      if (!row[2].empty()) Write(h, r, kPic, row[2]);
+    }
+    DbCloseTable(h);
+    return Size(name + MemoExt());
+  }
 };
 
 std::string Picture() {
@@ -105,31 +138,87 @@
   ASSERT_EQ(DbCompactTable(h), 0);
   // Records are numbered anew without the deleted one: "three" moves from 3 to 2 and "four" from 4
   // to 3, each with its own values.
-  const std::vector<std::vector<std::string>> want = {
+  const Rows want = {
       {"one", longText.substr(0, 1200), ""}, {"three", "kept", pic}, {"four", "last", ""}};
-  for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(Row(h, r), want[r - 1]) << r;
+  ExpectRows(h, want, "after the compaction");
   EXPECT_TRUE(Leftovers().empty());
   DbCloseTable(h);
 
   // The packed memo file is as large as one written with only the kept values.
-  TableHandle* fresh = Make("F");
-  ASSERT_NE(fresh, nullptr);
-  // Each value is written once, in record order and note before picture, so this file has no
-  // replaced or deleted values to carry.
-  for (const auto& row : want) {
-    const uint32_t r = Insert(fresh, row[0].c_str());
-    Write(fresh, r, kNote, row[1]);
-    if (!row[2].empty()) Write(fresh, r, kPic, row[2]);
-  }
-  DbCloseTable(fresh);
-  EXPECT_EQ(Size("T" + MemoExt()), Size("F" + MemoExt()));
+  EXPECT_EQ(Size("T" + MemoExt()), FreshMemoSize("F", want));
 
   // The rows were read above through the handle that did the compaction; a new open shows that the
   // files alone hold the same.
   TableHandle* again = Open("T", GetParam());
   ASSERT_NE(again, nullptr);
-  for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(Row(again, r), want[r - 1]) << r;
+  ExpectRows(again, want, "after a new open");
   DbCloseTable(again);
+}
+
+TEST_P(CompactMemoTest, RemovedAndShortenedValuesTakeNoRoomAfterwards) {
+  TableHandle* h = Make("T");
+  ASSERT_NE(h, nullptr);
+  const std::string longText(1500, 'y'), pic = Picture();
+  for (const char* n : {"gone", "one", "two", "three"}) {
+    const uint32_t r = Insert(h, n);
+    Write(h, r, kNote, longText);
+    Write(h, r, kPic, pic);
+  }
+  // The records stay, but "one" loses its note, "two" and "three" lose their pictures, and the
+  // note of "two" becomes shorter.
+  Remove(h, 2, kNote);
+  Remove(h, 3, kPic);
+  Write(h, 3, kNote, "short");
+  Remove(h, 4, kPic);
+  const uint32_t gone = 1;
+  ASSERT_EQ(DbDeleteRecord(h, 1, &gone), 0);
+
+  ASSERT_EQ(DbCompactTable(h), 0);
+  const Rows want = {{"one", "", pic}, {"two", "short", ""}, {"three", longText, ""}};
+  ExpectRows(h, want, "after the compaction");
+  EXPECT_TRUE(Leftovers().empty());
+  DbCloseTable(h);
+  EXPECT_EQ(Size("T" + MemoExt()), FreshMemoSize("F", want));
+
+  h = Open("T", GetParam());
+  ASSERT_NE(h, nullptr);
+  ExpectRows(h, want, "after a new open");
+  DbCloseTable(h);
+}
+
+TEST_P(CompactMemoTest, ACompactedTableTakesNewValuesAndCompactsAgain) {
+  TableHandle* h = Make("T");
+  ASSERT_NE(h, nullptr);
+  const std::string longText(900, 'z'), pic = Picture();
+  for (const char* n : {"one", "two", "three"}) {
+    const uint32_t r = Insert(h, n);
+    Write(h, r, kNote, std::string("note of ") + n);
+  }
+  const uint32_t first = 1;
+  ASSERT_EQ(DbDeleteRecord(h, 1, &first), 0);
+  ASSERT_EQ(DbCompactTable(h), 0);
+
+  // The same handle writes on; the new values must not land on the ones that were moved.
+  Write(h, 1, kPic, pic);
+  ASSERT_EQ(Insert(h, "four"), 3u);
+  Write(h, 3, kNote, longText);
+  const Rows grown = {
+      {"two", "note of two", pic}, {"three", "note of three", ""}, {"four", longText, ""}};
+  ExpectRows(h, grown, "after writing to the compacted table");
+
+  // The second compaction drops "two" with the picture it was given in between.
+  ASSERT_EQ(DbDeleteRecord(h, 1, &first), 0);
+  ASSERT_EQ(DbCompactTable(h), 0);
+  const Rows want = {{"three", "note of three", ""}, {"four", longText, ""}};
+  ExpectRows(h, want, "after the second compaction");
+  EXPECT_TRUE(Leftovers().empty());
+  DbCloseTable(h);
+  EXPECT_EQ(Size("T" + MemoExt()), FreshMemoSize("F", want));
+
+  h = Open("T", GetParam());
+  ASSERT_NE(h, nullptr);
+  ExpectRows(h, want, "after a new open");
+  DbCloseTable(h);
 }
 
 TEST_P(CompactMemoTest, AnOpenCompletesAReplacementCutOffHalfWay) {
@@ -151,7 +240,8 @@
   ASSERT_NE(h, nullptr);
   // The row must come wholly from the copy, and the two checks after it show that the copy's .DBF
   // and the note are gone once the replacement is completed.
-  EXPECT_EQ(Row(h, 1), (std::vector<std::string>{"NEW1", "note of NEW1", ""}));
+  const Rows copied = {{"NEW1", "note of NEW1", ""}};
+  ExpectRows(h, copied, "after the completed replacement");
   EXPECT_EQ(Size("NEW1.dbf"), -1);
   EXPECT_EQ(Size("T.RPL"), -1);
   DbCloseTable(h);
@@ -160,7 +250,7 @@
   std::ofstream(Path("T.RPL")) << "../T";
   h = Open("T", GetParam());
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(Row(h, 1)[0], "NEW1");
+  ExpectRows(h, copied, "beside a note that is left alone");
   EXPECT_NE(Size("T.RPL"), -1);
   DbCloseTable(h);
 }
